When a test of damaged serial forms fails, its output often does not show which input failed or what the reader raised. Control bytes and blanks go into the traces raw, and the truncation test shows just a length. The failed-stream and wrong-colon tests throw the error away unread, and a missing file attribute would probably crash the data file test. Make those failures show the input readably, with its size, and the error's code and detail. The two tests that discard the error should also require C005. Keep the existing checks.

These tests feed hostile input to the reader, so a failure message is only useful if it shows that input and the error that came back. In several places the present code has this information and does not pass it on. Where the message is thin, the next step is to rerun the test under a debugger, which the message could spare.

The loop over bad forms traces `c.form.substr(0, 40)` as plain text. SCOPED_TRACE streams a std::string as it is, so a form holding the single byte 0x01 gives a trace that is invisible on most terminals. An empty form gives an empty trace, and two blanks with a line feed only move the output around. Those are exactly the inputs for which the trace matters. With the new `Shown`, the empty form reads `"" (0 bytes)` and the blank one reads `"  \n" (3 bytes)`, with the line feed as an escape.

I do the quoting with `::testing::PrintToString`, because GoogleTest already escapes a std::string the way it prints one in a failed EXPECT_EQ. A hand-written escaping loop would be more code and would look different from the rest of the same message. The limit of 40 stays, now as `kShownBytes`, and the reason for it moves to that constant. `Shown` also gives the full size, so the 7200 characters of `deep_lists` appear as a short head, three dots and `(7200 bytes)`, and nobody takes the head for the whole form.

The truncation test has a different gap. Its trace is the bare length, and it compares only the `code` of a temporary ReadFailure. If a cut at length 57 were accepted, the message would contain 57 and an empty code, and I would have to rebuild the sample to learn where byte 57 falls. The head of the form does not help here, because every cut starts with the same bytes. The useful part is the end, so the trace gives the length, the full size and up to 40 bytes before the cut. For lengths up to 40 the start is 0, which also covers the empty cut without an unsigned underflow.

In the same test I keep the whole ReadFailure in a variable and stream its `detail` after the check. I do not compare the detail, since it may well vary with the place of the cut, and a list of expected texts per length would tie the test to the sample. An error with a wrong code then says what it complained about, while a missing error shows an empty code and an empty detail.

The test of the failed stream uses EXPECT_ANY_THROW around an inner try that deletes the exception and throws the dangling pointer on. It passes for any thrown type and any error code, and the one object that could explain a surprise is already freed. A plain try and catch is simpler and says more. The catcher adopts the pointer into a unique_ptr, checks for C005 and streams `Described`. If nothing is thrown, ADD_FAILURE reports the text that the holder reads. I choose ADD_FAILURE over FAIL because the checks of `in.fail()`, `in.eof()` and the holder's value run today even after a missing exception, and they should go on doing so.

This makes the test stricter in two ways. An error with another code now fails it, and an exception that is not a GFatalExc pointer escapes the body, which GoogleTest reports as a failure. The input announces five characters and holds two, so it is an ordinary damaged form, and C005 is what the truncation test already demands of such a form.

The wrong-colon test deletes the error without looking at it and then checks the span. If the span were wrong, the output would not tell whether the reader stopped at the ';' or somewhere earlier. I keep the description in `raised_as`, so that both span checks can print it after the exception is gone. The code must be C005 here as well. The bad form with ';' after its header probably reaches the same check through the holder's reader, so the expectation should hold. When no error comes, FAIL now gives the span that was read, for example 5,6.

The data file test dereferences the result of `Find("file")` directly. Find probably returns null for an attribute that was never set, in which case a regression would end the whole test program instead of failing one test. I store the result, assert it, and only then read `text`. For an error without the attribute, the message names it as missing and gives the code and detail. For the expected error the comparison with `test.wad` is the same as before.

`Described` takes the exception by reference and leaves ownership with the caller, so each catch block still frees exactly one object, which matters under the address sanitizer. It reads `GetCode` and `GetDebugInfo`, the same two values that `ReadFailureOf` collects, so the messages agree with the ones from the bad forms. All of this lives in the test's anonymous namespace, and the reader itself does not change. The strings in the failure messages need no tests of their own, since the checks they accompany are what pins the behaviour.

@@ -42,6 +42,24 @@
   list.AddToList(&regexp, nullptr, true);
   list.SetSource(1, 2, 3);
   return SerialOf(list);
+}
+
+// How much of a form a failure message shows: 40 bytes tell the bad forms apart and keep the 7200
+// of deep_lists out of it.
+constexpr size_t kShownBytes = 40;
+
+// The beginning of a form, quoted and with NULs and control characters as escapes, and the size of
+// the whole form.
+std::string Shown(const std::string& form) {
+  std::string shown = ::testing::PrintToString(form.substr(0, kShownBytes));
+  if (form.size() > kShownBytes) shown += "...";
+  return shown + " (" + std::to_string(form.size()) + " bytes)";
+}
+
+// Code and detail of a raised error, for the message of a check that fails because of it.
+std::string Described(const GFatalExc& raised) {
+  const refptr<GErrMsg>& error = raised.GetError();
+  return "raised " + error->GetCode().str() + ": " + error->GetDebugInfo().str();
 }
 
 // A header reads type.precision,start,end, so Z2.300,-1,-1 is type 2 with precision 300. A type
@@ -88,8 +106,7 @@
       {deep_lists, "ZenItem: nesting deeper than 512 levels"},
   };
   for (const Case& c : cases) {
-    // 40 characters tell the cases apart and keep the 7200 of deep_lists out of a failure message.
-    SCOPED_TRACE(c.form.substr(0, 40));
+    SCOPED_TRACE(Shown(c.form));
     const ReadFailure failure = ReadFailureOf(c.form);
     EXPECT_EQ(failure.code, "C005");
     EXPECT_EQ(failure.detail, c.detail);
@@ -103,24 +120,26 @@
   ASSERT_NE(ReadSerial(sample), nullptr);
   // Stops one short of the full size, so even the loss of the last byte has to be an error.
   for (size_t length = 0; length < sample.size(); ++length) {
-    SCOPED_TRACE(length);
-    EXPECT_EQ(ReadFailureOf(sample.substr(0, length)).code, "C005");
+    // All cuts begin alike, so the trace shows the bytes before the cut.
+    const size_t start = length > kShownBytes ? length - kShownBytes : 0;
+    SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(sample.size()) + " bytes, ending in " +
+                 ::testing::PrintToString(sample.substr(start, length - start)));
+    const ReadFailure failure = ReadFailureOf(sample.substr(0, length));
+    EXPECT_EQ(failure.code, "C005") << "detail: \"" << failure.detail << "\"";
   }
 }
 
 TEST_F(ZenSerialMalformedTest, TheStreamIsLeftFailedAndAtItsEnd) {
   std::istringstream in("Z3.0,-1,-1:5=ab");
   ZenItem holder;
-  EXPECT_ANY_THROW({
-    try {
-      in >> holder;
-    } catch (GFatalExc* raised) {
-      // The error is a heap object that the catcher frees. The bare throw passes on just the
-      // pointer, which EXPECT_ANY_THROW does not look into.
-      delete raised;
-      throw;
-    }
-  });
+  try {
+    in >> holder;
+    // Not FAIL: the state of the stream is worth knowing in this case too.
+    ADD_FAILURE() << "no error, the holder reads \"" << holder.GetString() << "\"";
+  } catch (GFatalExc* raised) {
+    const std::unique_ptr<GFatalExc> owned(raised);
+    EXPECT_EQ(owned->GetError()->GetCode(), "C005") << Described(*owned);
+  }
   EXPECT_TRUE(in.fail());
   EXPECT_TRUE(in.eof());
   EXPECT_EQ(holder.GetValue(), nullptr);  // a failed read leaves the holder as it was
@@ -131,14 +150,17 @@
   // The form of a ZenItemData has no leading Z and type: this is precision 3, start 5, end 6, then
   // ';' where ':' belongs. The header is stored before the separator is checked.
   std::istringstream in("3,5,6;1#");
+  std::string raised_as;  // tells a wrong span from a reader that stopped somewhere else
   try {
     in >> value;
-    FAIL() << "no error";
-  } catch (GFatalExc* raised) {
-    delete raised;
-  }
-  EXPECT_EQ(value.GetSourceStart(), 5);
-  EXPECT_EQ(value.GetSourceEnd(), 6);
+    FAIL() << "no error, the span is " << value.GetSourceStart() << "," << value.GetSourceEnd();
+  } catch (GFatalExc* raised) {
+    const std::unique_ptr<GFatalExc> owned(raised);
+    raised_as = Described(*owned);
+    EXPECT_EQ(owned->GetError()->GetCode(), "C005") << raised_as;
+  }
+  EXPECT_EQ(value.GetSourceStart(), 5) << raised_as;
+  EXPECT_EQ(value.GetSourceEnd(), 6) << raised_as;
 }
 
 TEST_F(ZenSerialMalformedTest, TheDataFileIsNamedThroughTheApplication) {
@@ -147,7 +169,9 @@
     FAIL() << "no error";
   } catch (GFatalExc* raised) {
     const std::unique_ptr<GFatalExc> owned(raised);
-    EXPECT_EQ(owned->GetError()->Attributes().Find("file")->text, "test.wad");
+    const auto file = owned->GetError()->Attributes().Find("file");
+    ASSERT_TRUE(file) << "no attribute \"file\", " << Described(*owned);
+    EXPECT_EQ(file->text, "test.wad") << Described(*owned);
   }
 }
 
